Opening a weekday word such as "thursday" gives the right page only while the seven weekday cases of RelativePage stay consecutive and in calendar order. A comment is all that protects this, so inserting or moving a case there can silently send links and commands to the wrong day. Please rewrite how resolve works out its day pages, so that each weekday word is tied directly to its own weekday, and the rules for "this week's weekday" and "the last Friday before today" each stand on their own. Every word must keep opening exactly what it opens today.

The weekday branch of resolve never says which weekday a word means. All seven cases, monday to sunday, share one body that subtracts the numeric value of RelativePage::monday from the value of the page, and passes the difference to weekdayAt. That is right only while the seven enumerators are consecutive and in calendar order, as the comment above the subtraction admits.

A comment cannot stop anyone from breaking that rule, and the compiler has no reason to complain either. Suppose a new word is declared between wednesday and thursday. The difference for thursday becomes 4 instead of 3, and weekdayAt(4) is Friday. The code still builds, the switch still handles the word, and the link opens a valid page for the wrong day. Someone adding a word would be looking at the enum, not at this branch.

I want each weekday case to name its Weekday outright, so that RelativePage::thursday leads to Weekday::thursday by name. The pairing is then readable in the switch, and the numeric values of the enumerators play no part in it. The part that really is common to the seven cases, taking the ISO week of today and picking a day in it, moves into a small helper called weekdayPage.

There are two obvious alternatives. A static_assert on the distance between sunday and monday would catch an insertion but not two swapped cases, and it would keep the arithmetic that causes the problem. Looking the weekday up through its lower-case name would also work, but it would replace a dependence on order with a dependence on spelling, and it would return an optional that the branch then has to unwrap. Seven plain returns are longer than either, but they can be checked at a glance and need no failure path.

The lastfriday branch has no ordering problem, but its rule is buried in the switch as a floorMod expression inside a braced block. It belongs with the weekday rule, because the two answer related questions: the given weekday in this week, and the latest given weekday strictly before today. I move it into lastWeekdayPage, which takes the weekday as a parameter, and the case passes Weekday::friday. The formula itself stays the same. Both helpers, like yesterday, tomorrow and outcomes, finish by wrapping a DayDate as a day page, so a one-line dayPage does that for all of them.

As an example, take today as Wednesday 2026-09-16. For tuesday, the present code computes an offset of 1, weekdayAt turns it into Tuesday, and the result is the page of 2026-09-15. The new code passes Weekday::tuesday to the same isoWeek().day call and gets 2026-09-15 as well. For lastfriday, both versions compute floorMod(2 - 4 - 1, 7) + 1, which is floorMod(-3, 7) + 1, or 5 days back, and that is Friday 2026-09-11.

The edge worth care is lastfriday on a Friday. With today at 2026-09-18 the expression is floorMod(-1, 7) + 1, which is 7, so the word still goes back a full week to 2026-09-11 and never opens today's page. On the Saturday after, it is floorMod(0, 7) + 1, which is 1. Subtracting 1 before the modulo and adding it back afterwards is what keeps the range at 1 to 7, so the helper has to keep both. Its comment states the two ends of that range for any weekday, not just Friday.

The helpers go in an unnamed namespace just before resolve, since nothing outside needs them, and the signature of resolve does not change. The open command and the page address parser both call it with a today and a year mode, and they get the same targets as before. The helpers use DayDate, Weekday and detail::floorMod by name, so I include the day_date header directly instead of relying on another header to bring it in. One order dependence remains outside this change: a word's name is found by the enumerator's position in the name table, so a new case still needs its name at the matching place there.

Tests should pin the behaviour, not the helpers. For one midweek today, all seven weekday words should resolve to the seven dates of that ISO week, which covers days both before and after today. A Sunday is a useful second today, because monday must then go six days back and not one day forward. For lastfriday, a Friday, a Saturday and a Thursday cover 7, 1 and 6 days back. Some of these cases probably exist already, and they should pass unchanged.

@@ -1,6 +1,7 @@
 // Resolution of relative page words against a given today.
 #include "core/vault/relative_page.h"
 
+#include "core/calendar/day_date.h"
 #include "core/calendar/periods.h"
 
 namespace trivo {
@@ -21,33 +22,49 @@
 
 std::string pageKey(RelativePage page) { return std::string(rawValue(page)); }
 
+namespace {
+
+PageTarget dayPage(const DayDate& day) { return PageTarget::page(EntryKey::day(day)); }
+
+// The page of `weekday` in the ISO week of `today`, whether before, on or after `today`.
+PageTarget weekdayPage(Weekday weekday, const DayDate& today) {
+  return dayPage(today.isoWeek().day(weekday));
+}
+
+// The page of the most recent `weekday` strictly before `today`.
+PageTarget lastWeekdayPage(Weekday weekday, const DayDate& today) {
+  // Days back: 1 when yesterday was that weekday … 7 when today is.
+  const auto back =
+      detail::floorMod(weekdayIndex(today.weekday()) - weekdayIndex(weekday) - 1, 7) + 1;
+  return dayPage(today.adding(-back));
+}
+
+}  // namespace
+
 PageTarget resolve(RelativePage page, const DayDate& today, YearMode yearMode) {
   switch (page) {
     case RelativePage::yesterday:
-      return PageTarget::page(EntryKey::day(today.adding(-1)));
+      return dayPage(today.adding(-1));
     case RelativePage::tomorrow:
-      return PageTarget::page(EntryKey::day(today.adding(1)));
+      return dayPage(today.adding(1));
     case RelativePage::outcomes:
-      return PageTarget::page(EntryKey::day(today));
+      return dayPage(today);
     case RelativePage::monday:
+      return weekdayPage(Weekday::monday, today);
     case RelativePage::tuesday:
+      return weekdayPage(Weekday::tuesday, today);
     case RelativePage::wednesday:
+      return weekdayPage(Weekday::wednesday, today);
     case RelativePage::thursday:
+      return weekdayPage(Weekday::thursday, today);
     case RelativePage::friday:
+      return weekdayPage(Weekday::friday, today);
     case RelativePage::saturday:
-    case RelativePage::sunday: {
-      // The offset counts from monday in the enum's declaration order (tuesday is 1, sunday is 6),
-      // so the seven weekday cases must stay consecutive and in that order.
-      const auto offset = static_cast<int>(page) - static_cast<int>(RelativePage::monday);
-      return PageTarget::page(EntryKey::day(today.isoWeek().day(weekdayAt(offset))));
-    }
-    case RelativePage::lastfriday: {
-      // Days back to the previous Friday: 1 on a Saturday … 7 on a Friday.
-      const auto back =
-          detail::floorMod(weekdayIndex(today.weekday()) - weekdayIndex(Weekday::friday) - 1, 7) +
-          1;
-      return PageTarget::page(EntryKey::day(today.adding(-back)));
-    }
+      return weekdayPage(Weekday::saturday, today);
+    case RelativePage::sunday:
+      return weekdayPage(Weekday::sunday, today);
+    case RelativePage::lastfriday:
+      return lastWeekdayPage(Weekday::friday, today);
     case RelativePage::wo:
     case RelativePage::weekoutcomes:
       return PageTarget::page(EntryKey::week(today.isoWeek()));
